Jump input is too strict about timing. JUMP counts only if it is pressed on a frame when the player is on the ground. A press a few frames before landing is lost even if the button stays held, and so is a press just after walking off a ledge.

Please accept both, within about six frames. An early press should count only if JUMP is still held at touchdown. The existing limits should stay: no jump during an attack, no second jump in mid-air, and no extra jumps caused by knock-back, which feeds in JUMP by itself.

The jump decision sits in Land, and Land runs only when the rise is 0 and the player has a tile or a platform underfoot. There it asks NewlyPressed(GameSettings.jumpMask), which is true only when the bit is set in this poll and was not set in the previous one. A press therefore lives for exactly one frame, and that frame has to be a ground frame. In any other frame UpdatePlayer takes the else branch, which shrinks the hit box and never looks at JUMP.

Two ordinary situations fall through this. If the player presses JUMP three frames before touchdown and keeps holding it, previousInput already has the bit when Land finally runs, so NewlyPressed is false and the player just stands there. If the player walks off a ledge and presses on the second frame in the air, Land does not run at all, so the press is dropped and the fall continues. In both cases the person pressed the button at roughly the right moment and got nothing.

I want to keep two small counters. The first holds how many frames a press made in the air stays valid. The second holds how many frames after leaving the ground a press still starts a jump. I set both windows to six frames. That is wide enough to forgive a slightly mistimed press, and short enough that a jump still clearly belongs to the landing or the ledge it was meant for.

For the ledge, the tempting shortcut is kPlayerAirTime, which already counts frames in the air. It does not say why the player is in the air, though. After a short tap the air time is still small, so a second press would pass the check and give a jump in mid-air. A window that opens only when Land finishes without a jump, and that closes whenever a jump starts, avoids this with no extra flag.

The counters need a home. The params slots that Player.h names run from 1 to 9 in an array of ten, so at most one slot is free, and no other code would need to read these two values anyway. There is only one player, and this program already keeps state such as the scroll and the input word in plain variables. A small struct in the anonymous namespace fits that, provided it is cleared wherever the player's own state starts over. InitPlayer clears the params, so it has to clear the struct as well, and I also clear it while the player is dead, so that nothing carries over into the next life.

The early press needs a condition on release. On the frame after a jump starts, the rise continues only while JUMP is held, so a jump started for a button that has already been let go would be little more than a one-pixel hop. I therefore forget the press as soon as JUMP is up in an air frame, and I check Held once more on the landing frame itself. Someone who taps and releases before touchdown gets the same result as today.

Knock-back is the case most likely to go wrong. KnockBack overwrites inputState with GameSettings.jumpMask, so for a hurt player in the air NewlyPressed can be true without any real press. With naive counters, being hit just past a ledge would launch the player in mid-air, and being hit shortly before landing would add a bounce. Both new paths therefore refuse while kPlayerHurt is above 40, and a remembered press is dropped during that time. The direct NewlyPressed test in Land stays as it is, so a player hurt on the ground still hops when that test is true.

The attack rule also stays. Land keeps its check that kPlayerAttack is 0, and the ledge path makes the same check. If an attack is still running at touchdown, Land clears the remembered press instead of keeping it for later. Otherwise a press made in the air would fire from the ground once the swing ends, which is a different feature and would blur the rule that attacking and starting a jump do not mix.

Both paths should give the same jump, so I put the start of a jump into one function. It sets the rise to 8, lifts the player by 1 px, zeroes the fall speed and sets the posture to standing. Zeroing the fall matters only off a ledge, where the player may already have gathered some speed. The posture matters because UpdatePlayer begins each frame with kPlayerInAir, whereas a jump from Land leaves it at 0. The air time probably depends on that posture, and the rise on the air time, so matching the ground case keeps the height equal. The function also closes both windows, which is what rules out a second jump.

Take the early press in numbers. JUMP goes down in air frame F and stays down, and the feet touch in frame F+3. Under the present lines NewlyPressed is false in F+3, so the rise stays at 0. Under the new lines the counter is 6 after frame F, 5 after F+1 and 4 after F+2. Land finds 4 with JUMP held and starts the jump with a rise of 8. Landing in F+6 still finds 1 and jumps, while landing in F+7 finds 0 and does not.

Now the ledge. The last ground frame leaves the late window at 6. A press in the second frame off the edge finds it at 5, so the jump starts there, whereas today the same frame only shrinks the hit box. The sixth air frame still finds 1 and accepts the press, and the seventh finds 0 and refuses it. By then the player has probably dropped only a few pixels, so the jump should still look as if it came from the edge.

Order within the frame matters as well. Landing is tested first, so touching ground always wins. The late jump comes next, and only an air frame with neither of them shrinks the hit box and advances the counters. A press that the ledge window refuses because of an attack is then remembered like any other air press. If the player lands within the window with the attack finished and JUMP still held, it counts as an early press, which seems right to me.

A test can drive UpdatePlayer over a small map by setting inputState and previousInput. It should pin both edges of each window, meaning a jump at six frames and none at seven. It should also cover a release before touchdown, a tap jump followed by a second press high in the air, and a press during an attack. The knock-back cases deserve their own checks, with kPlayerHurt above 40 just past a ledge and just before a landing, and no jump expected from either.

Two comments stop being true and need mending: the one in Land saying that a jump starts only from the ground, and the one in UpdatePlayer saying that only Land can decide that the player is not in the air. Scripted input that presses JUMP shortly before a landing and keeps holding it will now jump where it used to stand. That is the behaviour being asked for, but any recorded play-through that happens to do this still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many frames before a landing a JUMP press may come and still start a jump there.
+constexpr int kEarlyJumpFrames = 6;
+// How many frames after walking off the ground a JUMP press still starts a jump.
+constexpr int kLateJumpFrames = 6;
+
+// The jump timing of the one player. Only this file needs it, so it is kept out of the slots.
+struct JumpGrace {
+    int early = 0;  // frames for which a press made in the air stays valid, 0 for none
+    int late = 0;   // frames left to jump after leaving the ground, 0 after a jump
+};
+JumpGrace jumpGrace;
+
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 int HitLeft(const GameObject& p) { return p.x + p.hitX; }
@@ -40,6 +52,45 @@
 
 // Only the held state is checked. A fresh press is tested with NewlyPressed instead.
 bool Held(uint32_t mask) { return (inputState & mask) != 0; }
+
+// During the knock-back the JUMP bit comes from KnockBack and not from the pad.
+bool InKnockBack(const GameObject& p) { return p.params[kPlayerHurt] > 40; }
+
+// A press made shortly before the landing counts if JUMP is still held. A released button would
+// end the rise on the next frame anyway.
+bool EarlyJumpDue(const GameObject& p) {
+    return jumpGrace.early > 0 && Held(GameSettings.jumpMask) && !InKnockBack(p);
+}
+
+// A press made shortly after walking off the ground counts, under the same attack rule as on the
+// ground.
+bool LateJumpDue(const GameObject& p) {
+    return jumpGrace.late > 0 && NewlyPressed(GameSettings.jumpMask) &&
+           p.params[kPlayerAttack] == 0 && !InKnockBack(p);
+}
+
+// Advances both counters by one frame in the air.
+void StepJumpGrace(const GameObject& p) {
+    if (jumpGrace.late > 0) jumpGrace.late -= 1;
+    if (InKnockBack(p) || !Held(GameSettings.jumpMask)) {
+        jumpGrace.early = 0;
+    } else if (NewlyPressed(GameSettings.jumpMask)) {
+        jumpGrace.early = kEarlyJumpFrames;
+    } else if (jumpGrace.early > 0) {
+        jumpGrace.early -= 1;
+    }
+}
+
+void StartJump(GameObject& p) {
+    // Closing both windows rules out a second jump in mid-air.
+    jumpGrace = {};
+    // The standing posture restarts the air time, so a late jump rises as high as one from the
+    // ground.
+    p.params[kPlayerFall] = p.params[kPlayerPosture] = 0;
+    p.params[kPlayerRise] = 8;
+    // The 1 px lift clears the feet before the next frame's checks.
+    p.MovePlayer(0, -1);
+}
 
 void KnockBack(GameObject& p) {
     // The hurt player only jumps: the JUMP mask replaces the whole input.
@@ -62,12 +113,18 @@
     // On a tile the feet snap up onto the tile grid; a platform places the
     // player itself.
     if (p.params[kPlayerSupport] == 0) p.MovePlayer(0, I16(-((scrollY + p.y) % 16)));
-    // A jump starts only from the ground and not during an attack. The 1 px lift clears the feet
-    // before the next frame's checks.
-    if (NewlyPressed(GameSettings.jumpMask) && p.params[kPlayerAttack] == 0) {
-        p.params[kPlayerRise] = 8;
-        p.MovePlayer(0, -1);
-    } else if (p.cellY != 96 && (p.cellY == 48 || Held(kInputDown))) {
+    // JUMP may be pressed on this frame or shortly before the feet touched down. Neither press
+    // starts a jump during an attack.
+    const bool wantsJump = NewlyPressed(GameSettings.jumpMask) || EarlyJumpDue(p);
+    if (wantsJump && p.params[kPlayerAttack] == 0) {
+        StartJump(p);
+        return;
+    }
+    // An early press is good for one landing only, so an attack that blocks it here uses it up.
+    jumpGrace.early = 0;
+    // Every ground frame without a jump reopens the window for a late one.
+    jumpGrace.late = kLateJumpFrames;
+    if (p.cellY != 96 && (p.cellY == 48 || Held(kInputDown))) {
         // A crouching attack keeps the crouch; a standing one prevents it.
         p.params[kPlayerPosture] = kPlayerCrouching;
         // The crouch hit box still ends at 48 and only its top drops.
@@ -208,10 +265,12 @@
     p.cellX = p.cellY = 0;
     // Clears every slot, including the rise, fall, hurt and support values.
     for (int32_t& v : p.params) v = 0;
+    // A new player may start in the air and must not jump from there.
+    jumpGrace = {};
 }
 
 void UpdatePlayer(GameObject& p) {
-    // The player counts as in the air unless Land decides otherwise this frame. The hit box is
+    // The player counts as in the air unless Land or StartJump decides otherwise. The hit box is
     // rebuilt too, because landing and airborne frames both reshape it.
     p.params[kPlayerPosture] = kPlayerInAir;
     p.hitX = 8;
@@ -227,6 +286,8 @@
 
     if (p.hp <= 0) {
         scrollLock = 0;
+        // No press carries over into the next life.
+        jumpGrace = {};
         // The group change makes sure only one dying player is spawned.
         if (p.group != kGroupZone) {
             CreateObject(kKindDyingPlayer, p.x, p.y, 32, 48);
@@ -254,10 +315,14 @@
         }
         if (p.params[kPlayerRise] == 0 && (FeetBlocked(p) || p.params[kPlayerSupport] != 0)) {
             Land(p);
+        } else if (LateJumpDue(p)) {
+            // Just past a ledge: this frame passes as a ground frame with a jump.
+            StartJump(p);
         } else {
             // In the air the hit box shrinks 2 px at the top and 2 px at the bottom.
             p.hitY -= 2;
             p.hitHeight -= 4;
+            StepJumpGrace(p);
         }
         StepAttack(p);
         if (p.params[kPlayerRise] < 1) {
